The UCI allotment tests check movetime together with a running clock in two rows only, and the clock's share is the smaller value in both. A rule that ignored movetime whenever a clock was given, apart from dropping the extension, would still pass. The margin is also only ever 0 or 50, although it is an option the user can set. The tests should cover movetime being the smaller value, movetime beside an increment or moves to go, and wider margins, both as worked examples and across a range of inputs. The engine's behaviour stays as it is.

The table already has rows for movetime alone: 1000 less a margin of 50, 60 keeping half of itself, and 0 still giving 1. Beside a clock there are two rows. With 60050 left and a movetime of 5000, the expected result is 2000 for both values. With 1050 left and the same movetime, it is 33 for both. In each case the clock's share wins, so the row labelled "the smaller" only ever sees one of the two candidates being the smaller one.

That leaves a real gap. Suppose computeUciAllotment took the clock's share whenever remaining time is given and used movetime only to cancel the extension. It would return 2000 and 33 for those two rows and pass, yet it would overrun a short movetime. The sweep over remaining time, increment and moves cannot catch this either, because it passes -1 as the movetime in every call.

The margin has a similar gap. The sweep passes a literal 50, and the rows around the end of the table use 0. A rule that quietly limited the overhead to 50 would satisfy all of that. Since the overhead is the Move Overhead option, a user on a slow connection probably sets it well above 50, and that is where a mistake would cost a game on time.

For the worked examples I stay with the table, because its rows already state the arithmetic in one line each. With 60050 left, a movetime of 1000 and a margin of 50, the clock offers 60000 / 30 = 2000 and movetime offers 950, so both values must be 950. With 5050 left and one move to go, three quarters of 5000 is 3750, which is below the 4950 that a movetime of 5000 leaves. With 30050 left and an increment of 2000, the share is 1000 plus 1500, so a movetime of 3000 must yield to 2500. In that last row the clock alone would allow an extension to 5000, and movetime has to remove it.

Two more rows take wider margins. With 61000 left and a margin of 1000, the usable time is again 60000, which gives 2000 and an extension to 4000. With 62000 left, a movetime of 3000 and a margin of 2000, the clock's share is also 2000. Subtracting the margin from movetime would leave 1000, but movetime keeps at least half of itself, so 1500 is the smaller value and the expected result. That row exercises the half rule and the comparison with the clock together.

Rows alone pin single points, so I also want the relation itself checked over a range. I can compute the clock's allotment without movetime, the movetime's allotment without a clock, and the two together. The combined allotment must equal the smaller of the first two, and its maximum must equal its allotment. This is better than repeating the formula inside the test, because a copied formula could share a mistake with the code. The comparison needs std::min, and therefore the algorithm header. Each half is already anchored by rows with literal numbers, so the relation does not rest on itself.

The existing bounds sweep only needs the overhead to become another loop variable with the values 0, 50 and 1000. Today, 1000 left always means 950 usable. With the overhead varied, the same 1000 gives 1000, 950 or the floor of 1. The bound is computed from the same overhead that is passed in, so the three checks keep their meaning, and the failure message should also print the overhead. The comment explaining the floor has to say which overhead its figures belong to, and it should mention the new case where the overhead equals the time left.

I leave some inputs out of the exact expectations. What zero moves to go or a negative increment amount to is checked only through the bounds, and I do not want to fix a number for them without a stated rule. The range for movetime therefore uses sudden death, one move and twenty moves with a plain increment of 100. It includes a movetime of 0 and one far beyond the clock, so both sides of the comparison get to win.

@@ -1,6 +1,9 @@
 // The UCI front end's allotment of one move: the clock's remaining time, the
-// moves to go or the sudden-death share, the increment, the margin.
+// moves to go or the sudden-death share, the increment, the margin, and a
+// movetime given alone or beside the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/timeman.h"
 
@@ -36,11 +39,16 @@
     {"movetime of nothing", {-1, -1, -1, 0}, 50, true, 1, 1},
     {"movetime and the clock: the smaller", {60050, -1, -1, 5000}, 50, true, 2000, 2000},
     {"movetime beyond the clock is held to what is left", {1050, -1, -1, 5000}, 50, true, 33, 33},
+    {"movetime below the clock's share: movetime less the margin", {60050, -1, -1, 1000}, 50, true, 950, 950},
+    {"movetime beyond three quarters on the last move", {5050, 0, 1, 5000}, 50, true, 3750, 3750},
+    {"movetime beyond a share with increment: no extension", {30050, 2000, -1, 3000}, 50, true, 2500, 2500},
     {"absurd numbers are held at a year", {INT64_MAX, -1, -1, -1}, 0, true, 366LL * 24 * 3600 * 1000 / 30,
      366LL * 24 * 3600 * 1000 / 15},
     {"absurd moves to go and increment", {INT64_MAX, INT64_MAX, INT64_MAX, -1}, 0, true,
      366LL * 24 * 3600 * 1000 / 3, 366LL * 24 * 3600 * 1000 / 3},
     {"no margin", {3000, -1, -1, -1}, 0, true, 100, 200},
+    {"a wider margin comes off the clock", {61000, -1, -1, -1}, 1000, true, 2000, 4000},
+    {"a wider margin still leaves movetime its half", {62000, -1, -1, 3000}, 2000, true, 1500, 1500},
 };
 
 TEST(UciAllotment, FollowsTheFormula) {
@@ -59,15 +67,32 @@
   // negative increment and zero moves must keep the same bounds.
   for (int64_t remaining : {0LL, 1LL, 49LL, 50LL, 51LL, 1000LL, 123456LL})
     for (int64_t increment : {-5LL, 0LL, 100LL, 100000LL})
-      for (int64_t moves : {-1LL, 0LL, 1LL, 2LL, 40LL}) {
-        UciAllotment a = computeUciAllotment({remaining, increment, moves, -1}, 50);
-        // The floor of 1 keeps the bound satisfiable: 1000 left gives 950, while 0 to 51 all give
-        // 1.
-        int64_t usable = remaining - 50 > 1 ? remaining - 50 : 1;
-        EXPECT_GE(a.allotted, 1);
-        EXPECT_LE(a.allotted, a.maximum);
-        EXPECT_LE(a.maximum, usable) << remaining << " " << increment << " " << moves;
-      }
+      for (int64_t moves : {-1LL, 0LL, 1LL, 2LL, 40LL})
+        for (int64_t overhead : {0LL, 50LL, 1000LL}) {
+          UciAllotment a = computeUciAllotment({remaining, increment, moves, -1}, overhead);
+          // The floor of 1 keeps the bound satisfiable: with an overhead of 50, 1000 left gives
+          // 950, while 0 to 51 all give 1; with an overhead of 1000, 1000 left gives 1 too.
+          int64_t usable = remaining - overhead > 1 ? remaining - overhead : 1;
+          EXPECT_GE(a.allotted, 1);
+          EXPECT_LE(a.allotted, a.maximum);
+          EXPECT_LE(a.maximum, usable) << remaining << " " << increment << " " << moves << " " << overhead;
+        }
+}
+
+TEST(UciAllotment, MoveTimeBesideTheClockTakesTheSmaller) {
+  // Each limit is computed alone first; together they give the smaller, without an extension.
+  for (int64_t overhead : {0LL, 50LL, 1000LL})
+    for (int64_t remaining : {0LL, 51LL, 1000LL, 123456LL})
+      for (int64_t moves : {-1LL, 1LL, 20LL})
+        for (int64_t moveTime : {0LL, 60LL, 1000LL, 5000LL, 1000000LL}) {
+          UciAllotment clockAlone = computeUciAllotment({remaining, 100, moves, -1}, overhead);
+          UciAllotment moveTimeAlone = computeUciAllotment({-1, -1, -1, moveTime}, overhead);
+          UciAllotment both = computeUciAllotment({remaining, 100, moves, moveTime}, overhead);
+          EXPECT_TRUE(both.timed);
+          EXPECT_EQ(both.allotted, std::min(clockAlone.allotted, moveTimeAlone.allotted))
+              << remaining << " " << moves << " " << moveTime << " " << overhead;
+          EXPECT_EQ(both.maximum, both.allotted);
+        }
 }
 
 }  // namespace
